Exporting a signal as an Excel worksheet goes to the output stream twice for every point: once for the time cell and once for the value cell. Long signals have tens of thousands of points, so the fixed cost of a stream write is paid twice as often as the data requires, and more so on a stream that flushes after each write. Please make each row cost a single stream write for its cells. The bytes in the file, their order and the reported status must stay exactly as they are today.

WriteToStream runs once per signal point, so whatever it does per row is the hot path of the export. Today it encodes the time cell and the value cell as two ExcelNumber arrays of 19 bytes each and passes them to Write one after the other. Write makes one output.write call each time, so a row of 38 bytes costs two calls.

The cost of such a call is mostly independent of its length. Each unformatted write on a std::ostream constructs a sentry, goes through the stream buffer's virtual interface and checks the stream state afterwards. For 19 bytes that overhead probably outweighs the copying itself. If the stream has unitbuf set, each write also ends in a flush, so two writes per row mean two flushes per row. Rows are numbered in 16 bits, so a full sheet has 65536 rows and makes 131072 writes for its cells, where 65536 would do.

The two cells are always written together and lie next to each other in the file, so I want to join them in memory and write them once. A small helper in the anonymous namespace, EncodeRow, takes the row number, the time in milliseconds and the value, and returns both records in one fixed array of twice kExcelNumberSize. It still calls EncodeExcelNumber for each cell, so the record layout stays where it is defined and this file learns nothing new about offsets inside a record. The extra copy of 38 bytes on the stack needs no allocation and is cheap next to a stream call.

I considered collecting many rows before writing, which would save more calls. That would change when a failure is reported, because WriteToStream sets status for the point just handed over, and a refused row could then surface several points later. It would also leave rows pending that something has to write out before the sheet ends. One write per row keeps each status tied to its own point. I also leave the BOF and EOF as separate writes. They occur once per sheet, so joining them to a row gains almost nothing, and a separate BOF moves writePosition_ away from 0 before any cell is attempted.

As an example, take the first point of a sheet with time 90000 and value 5.0. The BOF takes 8 bytes, so writePosition_ is 8. The present code writes the time cell, holding 1.5 minutes, and the position becomes 27; it then writes the value cell, and the position becomes 46. The new code writes 38 bytes at once and goes from 8 straight to 46. The bytes are the same, because the time is divided by the same kMillisecondsPerMinute and the cells keep their order.

The failure case needs more care. Suppose the stream accepts the 19 bytes of that time cell and refuses the rest. Today the first Write succeeds and moves the position to 27, then the second fails and the function returns. With one write the whole call fails and the position stays at 8, although part of the row may have reached the stream. Both paths return before ++rowsWritten_, so the row is not counted, and status keeps the failure assumed earlier. The position differs only in its exact value, and what matters is whether it is 0, which marks a sheet without a BOF. It is 8 or more in both cases.

That does make the comment in Write misleading, since it says the position moves only for bytes the stream accepted. I will reword it to say that a block counts only when it is accepted whole, and that a partly accepted row leaves the position non-zero because the BOF is already counted. The includes also need <algorithm> for std::copy and <array> for the row buffer.

A test should compare the complete output of a short sheet, for instance three points with a count of 3, byte for byte with the known records. A second test can use a stream buffer that counts its block writes and check that a middle row causes exactly one. A third should let the buffer refuse data after the first 19 bytes of a row and expect status kStatusWriteFailure.

@@ -1,6 +1,8 @@
 // Writing a signal as an Excel 2.x worksheet through the stream operations of the core.
 #include "datafiles/core/excel/excel_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "datafiles/core/data_file_codes.h"
@@ -13,6 +15,21 @@
 constexpr std::uint16_t kTimeColumn = 0;   // the time in minutes
 constexpr std::uint16_t kValueColumn = 1;  // the signal value
 constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr std::size_t kRowSize = 2 * kExcelNumberSize;  // the time cell and the value cell
+
+using RowBytes = std::array<std::uint8_t, kRowSize>;
+
+// Both cells of a row in file order, the time cell first. They are joined here so that a row costs
+// one stream write: the fixed cost of a write outweighs copying these few bytes.
+RowBytes EncodeRow(std::uint16_t row, double milliseconds, double value) {
+  const ExcelNumber time =
+      EncodeExcelNumber(row, kTimeColumn, milliseconds / kMillisecondsPerMinute);
+  const ExcelNumber cell = EncodeExcelNumber(row, kValueColumn, value);
+  RowBytes bytes;
+  const auto valueStart = std::copy(time.begin(), time.end(), bytes.begin());
+  std::copy(cell.begin(), cell.end(), valueStart);
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
 bool TExcelFile::Write(std::ostream& output, const std::uint8_t* bytes, std::size_t size) {
   output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!output) return false;
-  // The position moves only for bytes the stream accepted.
+  // The position moves only for a block the stream accepted whole. A row refused halfway leaves it
+  // where the row began, which is never 0 because the BOF is counted before any row.
   writePosition_ += static_cast<std::int64_t>(size);
   return true;
 }
@@ -85,13 +103,11 @@
     // Only the BOF seeks; later records follow on from where the stream stands.
     if (!output.seekp(0) || !Write(output, begin.data(), begin.size())) return output;
   }
-  const auto row = static_cast<std::uint16_t>(rowsWritten_);
   const double value = point->values[0];
-  const ExcelNumber time =
-      EncodeExcelNumber(row, kTimeColumn, point->time / kMillisecondsPerMinute);
-  const ExcelNumber cell = EncodeExcelNumber(row, kValueColumn, value);
-  if (!Write(output, time.data(), time.size()) || !Write(output, cell.data(), cell.size()))
-    return output;
+  // One write per row and not one per several rows, so that status answers for this very point.
+  const RowBytes cells =
+      EncodeRow(static_cast<std::uint16_t>(rowsWritten_), point->time, value);
+  if (!Write(output, cells.data(), cells.size())) return output;
   ++rowsWritten_;
   // With a count of 3, the third row raises rowsWritten_ from 2 to 3 and the EOF follows in the
   // same call.
